The logger read tests cover two outcomes of DXReadLogger: a read that returns -103 because fewer values are stored than asked, and a read that returns -105 on a damaged block. Neither shows a read that gets all the values it asked for, which is the normal case and should return 0. The scripted logger also always holds 250 values, so the telegrams for another fill level go unchecked. Please cover a complete read of the latest 150 values, and a read of 300 from a logger holding 120. Keep the existing checks as strict as they are.

The two existing reads both end with a negative status. One asks for more values than the logger holds and expects -103 with a count of 250, and the other expects -105 because a block arrives damaged. The interface documents 0 as the result of a read that delivers what was asked, yet neither test reaches it. A regression that reported -103 after every good read would therefore pass both tests.

The second gap is in expectPreparation. It answers the number-of-values request with a literal 250, twice, and derives the oldest time from a literal 249 intervals before the newest. Every script built on it describes the same logger. A library that mixed up the stored count with some fixed figure could still satisfy these scripts, since no other fill level is ever offered to it.

For the complete read I want a request that lies entirely inside the stored range. The damaged-block test already contains the right one: 150 values starting 149 intervals before the newest, with the pointer telegram carrying 149. With both blocks sent intact, the same request should deliver everything. Reusing that window keeps the new expectation close to established behaviour: a block of 100 at index 0, then 50 at index 100. The difference lies in the reply and the outcome, so a failure points at how a good read finishes.

For the other fill level I give expectPreparation a parameter, stored, instead of writing a second preparation routine. The sequence of seven telegrams is the same whatever the logger holds; the number reply and the oldest time are what depend on the count. A copy would have to be kept in step by hand. The parameter defaults to 250, so the existing calls without an argument still get the same script. The number reply is built once and used for both requests, which means the two answers cannot disagree by accident.

Take stored as 120. Under the present lines the number reply carries 0x00 and 250 and the oldest time is 249 * 900 = 224100 seconds before the newest, with no way to ask for anything else. With the parameter, the reply carries 0x00 and 120, and the oldest time becomes 119 * 900 = 107100 seconds before the newest. A request for 300 values from time 0 should then set the pointer to 119, fetch 100 values and finally 20. The result is -103, the count becomes 120, and the start time moves to that of the oldest value. I choose 120 because it leaves a last block of a length that the other scripts do not use.

For the complete read, count goes in as 150 and should come back as 150 with status 0. The value at index 0 is (200 + 0) / 10.0 = 20.0 and the one at index 149 is 34.9. The start time should still match the requested one within 1e-9. That check matters because startTime is an in/out argument, and a full read has no reason to move it.

Both new tests also have to pin down where writing stops. In the complete read the vector gets 151 entries although only 150 are requested, and the last entry must keep its -1.0. The interface promises room for count doubles only, so a write one place too far would be a real defect, and the spare entry exposes it without reading outside the vector. In the shorter logger, index 120 plays the same role: it is within the 300 entries asked for, but no stored value belongs there.

The tests now need the time of a value in several places, and the two present ones each compute the newest time from 35431.0 and kNewestSeconds before subtracting intervals. I put that arithmetic into valueTime, which takes the number of places before the newest value. It evaluates the same expression in the same order, so the existing start-time expectation and the existing requested start keep their values. The tolerance of 1e-9 also stays. The alternative is to repeat the formula in both new tests, which makes a slip in one of them harder to notice.

I leave a few neighbouring cases out. A damaged first block and a window that ends before the newest value are both reasonable questions, but the expected count or telegrams there still have to be checked against the library, and I do not want to guess them in a test. The comment at the top describes only the read of 250 values asked as 300, which is too narrow for this set of tests, so it has to name the complete, shortened and damaged reads instead.

@@ -1,11 +1,16 @@
-// DXReadLogger over a scripted logger on a pseudo-terminal: every telegram of a read
-// of 250 stored values asked as 300, with the block replies as they travel.
+// DXReadLogger over a scripted logger on a pseudo-terminal: every telegram of a read that is
+// complete, short of stored values or ended by a damaged block, with the block replies as they travel.
 #include "TelegramFixture.h"
 
 namespace {
 
 constexpr uint32_t kNewestSeconds = 946080000; // 2027-01-01 00:00 in device seconds
 constexpr int kInterval = 900;
+
+// OLE date of the value `back` places before the newest one; device second 0 is day 35431.
+double valueTime(int back) {
+    return 35431.0 + kNewestSeconds / 86400.0 - double(back) * kInterval / 86400.0;
+}
 
 Bytes dateReply(uint8_t op, uint32_t secs) {
     return T({1, 0xF7, op, 0, uint8_t(secs >> 24), uint8_t(secs >> 16), uint8_t(secs >> 8), uint8_t(secs)});
@@ -25,16 +30,18 @@
 class MemoryReadPtyTest : public TelegramFixture {
 protected:
     // The telegrams before the read pointer is set: pointer reset, interval, number of values,
-    // clock, oldest and newest time, number of values again.
-    void expectPreparation() {
+    // clock, oldest and newest time, number of values again. The logger holds `stored` values.
+    void expectPreparation(int stored = 250) {
+        const Bytes number = T({1, 0xF5, 228, 0, uint8_t(stored >> 8), uint8_t(stored)});
+        const uint32_t oldest = kNewestSeconds - uint32_t((stored - 1) * kInterval);
         peer.expectAndAnswer(T({1, 0xF6, 230, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
                              T({1, 0xF7, 230, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
         peer.expectAndAnswer(T({1, 0xF2, 225, 0}), T({1, 0xF5, 225, 0, 0x03, 0x84}));
-        peer.expectAndAnswer(T({1, 0xF2, 228, 0}), T({1, 0xF5, 228, 0, 0x00, 250}));
+        peer.expectAndAnswer(T({1, 0xF2, 228, 0}), number);
         peer.expectAndAnswer(T({1, 0xF2, 254, 0}), T({1, 0xF5, 254, 0, 0, 30}));
-        peer.expectAndAnswer(T({1, 0xF2, 233, 0}), dateReply(233, kNewestSeconds - 249 * kInterval));
+        peer.expectAndAnswer(T({1, 0xF2, 233, 0}), dateReply(233, oldest));
         peer.expectAndAnswer(T({1, 0xF2, 231, 0}), dateReply(231, kNewestSeconds));
-        peer.expectAndAnswer(T({1, 0xF2, 228, 0}), T({1, 0xF5, 228, 0, 0x00, 250}));
+        peer.expectAndAnswer(T({1, 0xF2, 228, 0}), number);
     }
 };
 
@@ -53,11 +60,50 @@
     EXPECT_EQ(DXReadLogger(1, &count, &start, values.data()), -103);
     finish();
     ASSERT_EQ(count, 250);
-    const double newest = 35431.0 + kNewestSeconds / 86400.0;
-    EXPECT_NEAR(start, newest - 249.0 * kInterval / 86400.0, 1e-9);
+    EXPECT_NEAR(start, valueTime(249), 1e-9);
     for (int i = 0; i < 250; ++i)
         ASSERT_NEAR(values[size_t(i)], (100 + i) / 10.0, 1e-9) << i;
     EXPECT_EQ(values[250], -1.0);
+}
+
+TEST_F(MemoryReadPtyTest, LatestHundredFiftyValuesReadInFull) {
+    expectPreparation();
+    peer.expectAndAnswer(T({1, 0xF4, 230, 0, 0x00, 149}), T({1, 0xF5, 230, 0, 0x00, 149}));
+    peer.expectAndAnswer(T({1, 0xF4, 224, 100, 0, 0}), block(100, 100));
+    peer.expectAndAnswer(T({1, 0xF4, 224, 50, 0, 100}), block(200, 50));
+    peer.start();
+    open();
+
+    std::vector<double> values(151, -1.0); // one more than asked
+    int32_t count = 150;
+    double start = valueTime(149);
+    EXPECT_EQ(DXReadLogger(1, &count, &start, values.data()), 0);
+    finish();
+    ASSERT_EQ(count, 150);
+    EXPECT_NEAR(start, valueTime(149), 1e-9);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_NEAR(values[size_t(i)], (200 + i) / 10.0, 1e-9) << i;
+    EXPECT_EQ(values[150], -1.0);
+}
+
+TEST_F(MemoryReadPtyTest, HundredTwentyStoredValuesEndWithAShortBlock) {
+    expectPreparation(120);
+    peer.expectAndAnswer(T({1, 0xF4, 230, 0, 0x00, 119}), T({1, 0xF5, 230, 0, 0x00, 119}));
+    peer.expectAndAnswer(T({1, 0xF4, 224, 100, 0, 0}), block(0, 100));
+    peer.expectAndAnswer(T({1, 0xF4, 224, 20, 0, 100}), block(100, 20));
+    peer.start();
+    open();
+
+    std::vector<double> values(300, -1.0);
+    int32_t count = 300;
+    double start = 0;
+    EXPECT_EQ(DXReadLogger(1, &count, &start, values.data()), -103);
+    finish();
+    ASSERT_EQ(count, 120);
+    EXPECT_NEAR(start, valueTime(119), 1e-9);
+    for (int i = 0; i < 120; ++i)
+        ASSERT_NEAR(values[size_t(i)], (100 + i) / 10.0, 1e-9) << i;
+    EXPECT_EQ(values[120], -1.0);
 }
 
 TEST_F(MemoryReadPtyTest, CorruptedBlockEndsTheReadWithTheValuesBeforeIt) {
@@ -72,8 +118,7 @@
 
     std::vector<double> values(150, -1.0);
     int32_t count = 150;
-    const double newest = 35431.0 + kNewestSeconds / 86400.0;
-    double start = newest - 149.0 * kInterval / 86400.0;
+    double start = valueTime(149);
     EXPECT_EQ(DXReadLogger(1, &count, &start, values.data()), -105);
     finish();
     ASSERT_EQ(count, 100);
